The test that closes the welcome window during a load asks for a page the test server answers at once. Nothing shows that the load is still running when Fechar is clicked, so the test can pass without covering its own case. I want the test server to be able to withhold a page's answer, and that test to close the window while the answer is outstanding. Please also cover a late answer that still gets shown, a second address requested while the first is unanswered, and the window and its loader going away mid-load.

The closing test calls Navigate with /bv.html and then queues a zero-delay click on Fechar. Its comment says the click lands while the page is still loading, but no check backs that up. A loopback server that answers immediately leaves a very short load, and whether it has finished when the click runs depends on thread scheduling.

The only assertion at the end is that exec returns QDialog::Rejected. That result is the same whether the page is outstanding, has just arrived, or has not even been requested yet. The test does prove that Fechar ends the dialog, because the fallback timer would give 77 instead. It does not prove the part about the load.

The cause is in the test server rather than in the window. A handler such as the one for the gzip body counts the request, sets the content and returns. The test has no means of keeping a load in progress, so any case about an unfinished load has to rely on luck.

I therefore give ServidorPaginas a page, /lenta.html, whose handler does not return until the test calls Solta. While it waits, the handler is counted in segurando_, which the test reads through Segurando. A value of 1 means that the request has reached the server and the answer has not been sent, which is exactly the state these cases need.

The simpler alternative is a handler that sleeps for a fixed time. I reject it because it only makes the overlap more likely, and each run would pay for the whole sleep. With an explicit release the test knows which side of the answer it is on. It can also check afterwards that the answer was still outstanding, without measuring elapsed time.

The wait needs an upper bound. If the loader failed to cut a transfer short, a handler with no limit could keep the test thread blocked until the client's own time-out. I set the limit at 30 seconds. It is longer than the 10-second fallback in the closing test and the 20-second waits, so a healthy run never reaches it. When a broken run does reach it, Segurando drops to 0 and the check on it fails.

The server's destructor has to change as well. Today it calls stop and then joins the thread, and its comment says stop must come first. A handler that is still waiting would delay that join for up to the rest of its 30 seconds, because listening probably ends only when the worker threads do. Setting solta_ before stop avoids this, also when an ASSERT leaves the test early, and I reword the comment to match the new order.

Both new members are atomic. The handler runs on a server thread while the test thread reads segurando_ and sets solta_, the same situation as the existing request counts. A mutex with a condition variable would also work, but a 5-millisecond poll on an atomic is enough here and keeps the server small.

Four tests need the same start, so the fixture gets PedeLenta. It navigates to the slow page, runs the event loop until Segurando is 1 and checks that Carregado is still false. It returns whether the server got that far, so each caller can use ASSERT_TRUE and stop at once if the request never arrives. For the waiting I use QTest::qWaitFor, which processes events and belongs to the same Qt Test library as QSignalSpy.

Here is the closing test with values. Under the present lines, Navigate requests /bv.html, the click runs at some moment before or after the answer, and exec returns Rejected in both cases. Under the new lines, Segurando is 1 and Carregado is false before the click is even queued. Then exec returns Rejected and Segurando must still be 1, so the window has closed with the answer outstanding. The Rejected check and the 77 fallback stay as they are.

The second address is the most interesting case. TCargaBoasVindas promises that a new request cuts the one under way short. The test starts the slow page, navigates to /bv.html and waits for the text "Boas vindas da loja à rede". At that point Segurando must be 1, so the first fetch cannot have ended by receiving its answer, and Pedidos must be 2, one for each address.

That test then releases the slow answer and checks that the window still shows the second page and not "A resposta demorou". This covers a late answer overwriting a newer page. A negative check like this needs some time for the wrong thing to happen, so it waits until Segurando is 0 and then runs events for 200 milliseconds. A very late overwrite could slip past that, but a correct program cannot fail it. I do not assert how many times DocumentComplete fires, since I would have to check what the loader reports for an interrupted fetch.

The late answer gets its own test, because a slow page that is simply shown is the ordinary outcome on a slow network. DocumentComplete must have fired 0 times while the server holds the answer. After Solta the signal must arrive, with the page's text in the browser and no failure sentence. Without this case, a loader that gave up on slow pages could still pass the others.

The last case is the loader's end. Its contract says that destruction also cuts the fetch short and waits for it to stop. I put BoasVindasLigada in an inner block, start the slow page there and let the block end. Segurando must still be 1 afterwards; a destructor that waited for the server's answer would return only after the 30-second limit, when the count is 0. The cut may take a moment, depending on how often the transfer looks at its cancel flag, so I compare against the held answer and not against a tight time. The header comment of the tests also has to mention the withheld answer and the new cases.

@@ -3,9 +3,10 @@
  * a TCargaBoasVindas loader the way BoasVindasLigada sets it up. Navigate emits PaginaPedida, the
  * loader fetches and answers through PaginaCarregada, and the browser shows the page or a failure
  * text and signals DocumentComplete. ServidorPaginas serves pages over loopback HTTP and counts
- * requests, so tests can see what the browser fetched. Cases cover local paths and file URLs,
- * unreachable or oversized pages, remote images, reads of resources outside the page folder, and
- * closing during a load.
+ * requests, so tests can see what the browser fetched; it holds the answer of one page back until
+ * told, so tests can act while a load is under way. Cases cover local paths and file URLs,
+ * unreachable or oversized pages, remote images, reads of resources outside the page folder, a late
+ * answer, and closing, asking for another page or ending the loader during a load.
  */
 #include "platform/Cp1252.h"
 #include "station/TfrmMensagemCapture.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -62,6 +64,17 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(comprimido, "text/html");
         });
+        // The answer is held until Solta. The limit of 30 s is longer than any wait of the tests and
+        // only keeps a load that is never cut short from blocking them for good.
+        servidor_.Get("/lenta.html", [this](const httplib::Request& req, httplib::Response& res) {
+            Conta(req.path);
+            ++segurando_;
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!solta_ && std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --segurando_;
+            res.set_content("<html><body><p>A resposta demorou</p></body></html>", "text/html");
+        });
         // The raw-string pattern matches any path ending in .png; each reply is a few bytes marked
         // image/png and counts as an image request.
         servidor_.Get(R"(/.*\.png)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -77,14 +90,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~ServidorPaginas() {
-        // stop must come first, because listen_after_bind blocks until it is called and join would
+        // A held answer is let go first, so that no handler keeps the server from ending. stop must
+        // come before join, because listen_after_bind blocks until it is called and join would
         // otherwise never return.
+        Solta();
         servidor_.stop();
         linha_.join();
     }
     std::string Url(const std::string& caminho) const { return "http://127.0.0.1:" + std::to_string(porta_) + caminho; }
     int Pedidos() const { return pedidos_; }
     int PedidosImagens() const { return imagens_; }
+    // How many requests for /lenta.html have arrived and still wait for their answer.
+    int Segurando() const { return segurando_; }
+    // Lets /lenta.html answer, now and from here on.
+    void Solta() { solta_ = true; }
 
   private:
     // Every request counts; those ending in .png also count as images.
@@ -98,6 +117,9 @@
     // The counts are atomic because handlers run on server threads while the test reads them.
     std::atomic<int> pedidos_{0};
     std::atomic<int> imagens_{0};
+    // Shared with the handler of /lenta.html in the same way.
+    std::atomic<int> segurando_{0};
+    std::atomic<bool> solta_{false};
     std::thread linha_;
 };
 
@@ -132,6 +154,16 @@
         EXPECT_TRUE(pronto.count() > 0 || pronto.wait(20000)) << endereco;
         EXPECT_TRUE(Controle<TNavegadorBoasVindas>(frm, "WebBrowser1")->Carregado());
         return Controle<TNavegadorBoasVindas>(frm, "WebBrowser1")->toPlainText().toStdString();
+    }
+
+    // Asks for the page whose answer is held; true once the server has the request, so that the load
+    // is certainly under way.
+    static bool PedeLenta(BoasVindasLigada& ligada, const ServidorPaginas& servidor) {
+        auto* navegador = Controle<TNavegadorBoasVindas>(ligada.frm, "WebBrowser1");
+        navegador->Navigate(servidor.Url("/lenta.html"));
+        const bool chegou = QTest::qWaitFor([&servidor] { return servidor.Segurando() == 1; }, 20000);
+        EXPECT_FALSE(navegador->Carregado());
+        return chegou;
     }
 
     TestStation estacao;
@@ -239,7 +271,7 @@
     ServidorPaginas servidor;
     BoasVindasLigada ligada;
     TfrmMensagemCapture& frm = ligada.frm;
-    Controle<TNavegadorBoasVindas>(frm, "WebBrowser1")->Navigate(servidor.Url("/bv.html"));
+    ASSERT_TRUE(PedeLenta(ligada, servidor));
     // A zero-delay timer clicks Fechar once the exec loop runs, while the page is still loading.
     QTimer::singleShot(0, Controle<QPushButton>(frm, "ButtonFechar"), &QPushButton::click);
     // A window that "Fechar" leaves open is ended here with a result of its own, so the test cannot hang.
@@ -247,6 +279,53 @@
     QTimer::singleShot(10000, &frm, [&frm] { frm.done(naoFechou); });
     // Rejected rather than 77 shows that Fechar, not the fallback, ended the dialog.
     EXPECT_EQ(frm.exec(), QDialog::Rejected);
+    // The answer is still held, so the window did close during the load.
+    EXPECT_EQ(servidor.Segurando(), 1);
+}
+
+TEST_F(MensagemCapture, PaginaDemoradaApareceQuandoChega) {
+    ServidorPaginas servidor;
+    BoasVindasLigada ligada;
+    auto* navegador = Controle<TNavegadorBoasVindas>(ligada.frm, "WebBrowser1");
+    QSignalSpy pronto(navegador, &TNavegadorBoasVindas::DocumentComplete);
+    ASSERT_TRUE(PedeLenta(ligada, servidor));
+    EXPECT_EQ(pronto.count(), 0);
+    servidor.Solta();
+    ASSERT_TRUE(pronto.wait(20000));
+    const std::string texto = navegador->toPlainText().toStdString();
+    EXPECT_NE(texto.find("A resposta demorou"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find(Falha), std::string::npos) << texto;
+}
+
+TEST_F(MensagemCapture, NovoEnderecoInterrompeACargaAnterior) {
+    ServidorPaginas servidor;
+    BoasVindasLigada ligada;
+    auto* navegador = Controle<TNavegadorBoasVindas>(ligada.frm, "WebBrowser1");
+    ASSERT_TRUE(PedeLenta(ligada, servidor));
+    navegador->Navigate(servidor.Url("/bv.html"));
+    const auto mostraSegunda = [navegador] {
+        return navegador->toPlainText().contains(QStringLiteral("Boas vindas da loja à rede"));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(mostraSegunda, 20000)) << navegador->toPlainText().toStdString();
+    // The second page came while the first was still unanswered: it did not wait its turn.
+    EXPECT_EQ(servidor.Segurando(), 1);
+    EXPECT_EQ(servidor.Pedidos(), 2);
+    // The first answer, let go now, must not take the place of the second page.
+    servidor.Solta();
+    EXPECT_TRUE(QTest::qWaitFor([&servidor] { return servidor.Segurando() == 0; }, 20000));
+    QTest::qWait(200);
+    EXPECT_TRUE(mostraSegunda());
+    EXPECT_FALSE(navegador->toPlainText().contains(QStringLiteral("A resposta demorou")));
+}
+
+TEST_F(MensagemCapture, FimDaCargaNaoEsperaAResposta) {
+    ServidorPaginas servidor;
+    {
+        BoasVindasLigada ligada;
+        ASSERT_TRUE(PedeLenta(ligada, servidor));
+    }
+    // The window and its loader are gone, and the server has not answered yet.
+    EXPECT_EQ(servidor.Segurando(), 1);
 }
 
 } // namespace
